The canvas tests leave several drawing calls without a check of their own. No test calls StretchDraw, TextRect or DrawString, although the canvas promises where the ink of each one lies. It is also unchecked which rules PageFinished draws again, and that a redrawn rule stays under whatever covers it. A mistake there would show only on a printed page.

Please add tests for these promises on page images and recorded pictures. The tests that look for ink should share one way of finding it, and the existing checks must stay as strict as they are.

The canvas header makes a promise for each drawing call, and these tests exist to hold the canvas to it. StretchDraw leaves out the right and bottom edge of its rectangle, TextRect is TextOut clipped to a rectangle, and DrawString takes a baseline and uses the painter's own font and pen. None of the three has a test that draws with it and looks at the result, so a wrong edge or a lost clip would pass unnoticed.

The second gap is in the page handling. The header says that a rule is drawn once more when the page is finished, if something came near it and only where nothing covers it. The test about a list's rules pins how cheaply the redrawing is done. It does not pin which rules are redrawn, nor that a fill lying over a rule still hides it afterwards.

Nearly every new check asks the same question: where is the dark ink? The Ink helper already answers it with a bounding box, but it sits in an unnamed namespace just before the rotated text test, below some of the places that need it. TextOutTakesTheTopOfTheCell searches for the first and last dark row with its own pair of loops. I move Ink up beside Dark, with the same body, and let that test use it.

That replacement must not weaken the test. With text at y 20 and an ascent of, say, 25, both forms require a top row greater than 20 and a bottom row within one of 44. On a blank image the loops leave top at -1, while an empty QRect reports a top of 0. Neither is greater than 20, so the test fails on missing text in both forms.

For StretchDraw I stretch a black image of 2 by 2 pixels into QRect(5, 6, 20, 10). The dark pixels must then be columns 5 to 24 and rows 6 to 15, so Ink has to return exactly that rectangle. If the edges were included, the box would be 21 by 11. A uniformly black source makes the expectation independent of how the scaling interpolates, because every mixture of black with black is black.

For TextRect I draw the same row of capitals twice, once with TextOut and once clipped to QRect(20, 30, 30, 6). The unclipped ink has to contain the whole rectangle, which proves that the clip really has something to cut off on all four sides. The clipped ink must not be empty and must lie inside the rectangle. Without the first check, a badly placed string could satisfy the second one by accident.

A clip that outlives its call is just as bad as a missing one. The same test therefore fills a small black square at QRect(100, 70, 5, 5) after the text, well outside the text's rectangle, and expects it to appear. It also expects Clipped() to be false. The square would disturb the ink box, so the box is taken from the top 60 rows of the image. The clear brush keeps the text's cell out of the picture, so only glyphs are measured.

I do not compare the clipped text with the unclipped text pixel by pixel. Glyph edges are antialiased, and a clipped blit may probably take a different path through Qt's raster engine, so a grey value close to the threshold of Dark could differ without any fault in the canvas. The two bounding boxes express the promise without depending on that.

DrawString differs from TextOut in two ways, and the test makes both visible. The canvas's font is set to 8 points in white, while the painter gets a 40 pixel font and a black pen. At 96 dpi the canvas font is 11 pixels high, so ink at least 20 rows high can only come from the painter's font, and dark ink can only come from its pen. With the baseline at 60, the last dark row must be 59, give or take one. If 60 were taken as the top of the cell, the ink would lie much lower.

The table about repeated fills gets two more cases: an image and a string drawn on the field's place. In both, the second fill has to be recorded, so the expected count is 2, as for text drawn there with TextOut. Leaving the fill out would let the image or the string show through a field that should hide it. The image is white, which does not matter here, because the canvas has to respect the area and not the colours drawn in it.

The redrawing of rules is best observed in a recorded picture, because on a raster at full resolution a second stroke in the same place changes nothing. Each case draws one rule at y 115 on a 600 dpi canvas, then does something, finishes the page and counts the line commands. A count of 1 means that the rule was left alone, and 2 means that it was drawn again.

The cases follow the header's wording. A fill starting at y 118 is three pixels below the rule. At 600 dpi that is less than one pixel of a 150 dpi screen, so the rule must be drawn again, and the same holds when such an area is only reported through DrawnOver. A fill at y 1000 is far away, and a fill from y 60 hides the whole rule, so both expect 1. After PageStarted the rule belongs to the page before, so a fill beside its old place must not bring it back.

A count cannot show where the redrawn parts lie, so a raster test completes it. A rule runs from x 10 to 190 at y 30, and a white fill covers x 80 to 119. After PageFinished the columns outside the fill must be dark and those under it white. A redraw that ignored the fill would paint across the gap. Under the fill I check only x 82 to 117, because the exact pixel where a shortened stroke ends depends on the rasteriser's rounding, and that is not what this test is about.

All expectations come from what the canvas header promises, and I have not run them. Two points still have to be checked in a real run: that the font Liberation Sans or its substitute puts capitals across rows 30 to 35 in the TextRect test, which its usual proportions make very likely, and that a single redrawn rule is recorded as one line command. DrawString takes a QString, so I include that header by name.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,15 @@
 }
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+// The box around every dark pixel; empty when there is none.
+QRect Ink(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Dark(img, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 }  // namespace
 
@@ -77,6 +87,18 @@
     EXPECT_FALSE(Dark(img, x, 4)) << x;
   }
   for (int y = 0; y < 30; ++y) EXPECT_FALSE(Dark(img, 25, y)) << y;
+}
+
+TEST(CanvasTest, StretchDrawLeavesOutRightAndBottomEdge) {
+  QImage img = WhiteImage(40, 30);
+  QImage black = WhiteImage(2, 2);
+  black.fill(Qt::black);
+  {
+    QPainter p(&img);
+    TCanvas c(p, 96, 96);
+    c.StretchDraw(QRect(5, 6, 20, 10), black);
+  }
+  EXPECT_EQ(Ink(img), QRect(5, 6, 20, 10));
 }
 
 TEST(CanvasTest, FontPixelsFollowTheDeviceResolution) {
@@ -107,28 +129,33 @@
     EXPECT_GT(c.TextWidth("HH"), c.TextWidth("H"));
     EXPECT_GE(c.TextHeight("H"), ascent);
   }
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Dark(img, x, y)) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
   // Capital letters stand on the baseline y + ascent and start below y.
-  EXPECT_GT(top, 20);
-  EXPECT_NEAR(bottom, 20 + ascent - 1, 1);
-}
-
-namespace {
-// The box around every dark pixel; empty when there is none.
-QRect Ink(const QImage& img) {
-  QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (Dark(img, x, y)) box |= QRect(x, y, 1, 1);
-  return box;
-}
-}  // namespace
+  const QRect ink = Ink(img);
+  EXPECT_GT(ink.top(), 20);
+  EXPECT_NEAR(ink.bottom(), 20 + ascent - 1, 1);
+}
+
+// DrawString takes the baseline, not the top of the cell, and the painter's
+// font and pen, whatever the canvas's own font is.
+TEST(CanvasTest, DrawStringStandsOnItsBaselineInThePaintersFont) {
+  QImage img = WhiteImage(200, 80);
+  {
+    QPainter p(&img);
+    TCanvas c(p, 96, 96);
+    c.Font().SetSize(8);  // 11 pixels
+    c.Font().SetColor(0xFFFFFF);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(40);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    c.DrawString(QPointF(10, 60), QStringLiteral("HH"));
+  }
+  const QRect ink = Ink(img);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_NEAR(ink.bottom(), 59, 1);
+  EXPECT_GE(ink.height(), 20);
+}
 
 TEST(CanvasTest, RotatedTextTurnsCounterClockwiseAboutTheCellsTopLeft) {
   struct Case {
@@ -175,6 +202,31 @@
   }
 }
 
+TEST(CanvasTest, TextRectClipsItsTextAndNothingAfterIt) {
+  const QRect rect(20, 30, 30, 6);
+  QImage whole = WhiteImage(240, 80), cut = WhiteImage(240, 80);
+  for (QImage* img : {&whole, &cut}) {
+    QPainter p(img);
+    TCanvas c(p, 96, 96);
+    c.Font().SetName("Liberation Sans");
+    c.Font().SetSize(20);
+    c.Font().SetColor(0);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    if (img == &whole) c.TextOut(10, 15, "HHHHHHHH");
+    else c.TextRect(rect, 10, 15, "HHHHHHHH");
+    EXPECT_FALSE(c.Clipped());
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(0);
+    c.FillRect(QRect(100, 70, 5, 5));  // below the text, outside rect
+  }
+  // The text alone: the rows above the fill.
+  const QRect ink = Ink(cut.copy(0, 0, 240, 60));
+  EXPECT_TRUE(Ink(whole.copy(0, 0, 240, 60)).contains(rect));  // there is something to cut
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(rect.contains(ink));
+  EXPECT_TRUE(Dark(cut, 102, 72));
+}
+
 TEST(CanvasTest, ClipRectLimitsDrawingUntilRemoved) {
   QImage img = WhiteImage(40, 40);
   {
@@ -270,6 +322,8 @@
       {"text reaching its place", [](TCanvas& c) { c.TextOut(600, 6, "Feldinhalt lang"); }, field, 0xFFFFFF, 2},
       {"a line across", [](TCanvas& c) { c.MoveTo(0, 50); c.LineTo(4000, 50); }, field, 0xFFFFFF, 2},
       {"drawn over, told", [](TCanvas& c) { c.DrawnOver(QRectF(1500, 20, 10, 10)); }, field, 0xFFFFFF, 2},
+      {"an image on its place", [](TCanvas& c) { c.StretchDraw(QRect(1300, 20, 50, 50), WhiteImage(4, 4)); }, field, 0xFFFFFF, 2},
+      {"a string on its place", [](TCanvas& c) { c.DrawString(QPointF(1300, 80), QStringLiteral("Feld")); }, field, 0xFFFFFF, 2},
       {"a new page", [](TCanvas& c) { c.PageStarted(); }, field, 0xFFFFFF, 2},
       {"clipped", [](TCanvas& c) { c.SetClipRect(QRect(0, 0, 3000, 118)); }, field, 0xFFFFFF, 2},
       {"another colour", [](TCanvas&) {}, field, 0xC0C0C0, 2},
@@ -337,6 +391,53 @@
   EXPECT_EQ(PictureCommands(picture, 12 /* lines */), 2 * kLines);
 }
 
+// The page's end draws a rule again when something came near it on its page,
+// but not one left alone, one hidden, or one of the page before.
+TEST(CanvasTest, RuleIsDrawnAgainForWhatCameNearItOnItsPage) {
+  constexpr std::uint8_t kLines = 12;
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> after;
+    int lines;
+  };
+  const std::vector<Case> cases = {
+      {"nothing after", [](TCanvas&) {}, 1},
+      {"a fill beside it", [](TCanvas& c) { c.FillRect(QRect(0, 118, 4100, 118)); }, 2},
+      {"drawn beside it, told", [](TCanvas& c) { c.DrawnOver(QRectF(1000, 118, 500, 50)); }, 2},
+      {"a fill far below", [](TCanvas& c) { c.FillRect(QRect(0, 1000, 4100, 118)); }, 1},
+      {"a fill over all of it", [](TCanvas& c) { c.FillRect(QRect(0, 60, 4100, 118)); }, 1},
+      {"a fill on the next page", [](TCanvas& c) { c.PageStarted(); c.FillRect(QRect(0, 118, 4100, 118)); }, 1},
+  };
+  for (const Case& k : cases) {
+    QPicture picture;
+    {
+      QPainter p(&picture);
+      TCanvas c(p, 600, 600);
+      c.MoveTo(10, 115);
+      c.LineTo(4000, 115);
+      k.after(c);
+      c.PageFinished();
+    }
+    EXPECT_EQ(PictureCommands(picture, kLines), k.lines) << k.name;
+  }
+}
+
+// What covers a part of a rule still covers it once the rule is drawn again.
+TEST(CanvasTest, RuleDrawnAgainStaysUnderWhatCoversIt) {
+  QImage img = WhiteImage(200, 60);
+  {
+    QPainter p(&img);
+    TCanvas c(p, 96, 96);
+    c.MoveTo(10, 30);
+    c.LineTo(190, 30);
+    c.FillRect(QRect(80, 20, 40, 20));  // white
+    c.PageFinished();
+  }
+  for (int x = 10; x < 80; ++x) EXPECT_TRUE(Dark(img, x, 30)) << x;
+  for (int x = 82; x < 118; ++x) EXPECT_FALSE(Dark(img, x, 30)) << x;
+  for (int x = 120; x < 190; ++x) EXPECT_TRUE(Dark(img, x, 30)) << x;
+}
+
 // A list's rules drawn again at the page's end: each row's rule crossed by
 // its column lines, the column lines ending in the next row's fill. What
 // shows of them is drawn again without a clip for each piece (a PDF writes
